ShowWindow and ShowModal each spell out the same steps for putting a window on screen in front with the focus, so a change to one can miss the other. State those steps once, and keep what both functions do exactly as it is.

ShowWindow and ShowModal both finish opening a window with the same three Qt calls: show(), raise() and activateWindow(). ShowModal makes them on a local w, while ShowWindow calls view->Widget() again for each one, and once more for Place. The two sequences therefore look different although they mean the same thing. Nothing misbehaves today. The risk is that someone adjusts how a window comes to the front in one function and leaves modal and ordinary windows behaving differently.

I put the three calls into a small file-local function, BringToFront, which takes the QWidget. It needs neither the form nor any state of the shell, so a private member would only add a declaration to the header for no benefit. ShowWindow also gets a local w, which makes it read like ShowModal. I fetch w after view->Sync(), because that is where the present code first asks for the widget, so the order of calls stays the same.

I considered moving Place into the shared function too, since both callers run it shortly before show(). In ShowModal, however, the QEventLoop is created and stored in open_[&form].loop between Place and show(). That record has to exist before the window appears, because closing the window probably relies on it to end the loop. Sharing only the last three calls leaves that order alone, and the pump's Reschedule() and loop.exec() still follow them in ShowModal. The early return in ShowWindow for a form without a view also stays ahead of any widget access.

As an example, take a form with left 1500 and top 750 at 15 twips per pixel. Under the present lines ShowWindow moves its widget to (100, 50), then shows, raises and activates it. Under the new lines the same widget gets the same move and the same three calls in the same order. No new test is needed for a change that keeps behaviour. The existing view tests should pass unchanged, and the points they should hold are that an opened window is visible and that ShowModal returns only once its loop ends.

@@ -80,14 +80,24 @@
     w->move(form.left / tpp, form.top / tpp);
 }
 
+namespace {
+
+// Puts a window on the screen, above the others and with the focus.
+void BringToFront(QWidget* w) {
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+}  // namespace
+
 void QtShell::ShowWindow(Form& form) {
     FormView* view = Ensure(form);
     if (!view) return;
     view->Sync();
-    Place(form, view->Widget());
-    view->Widget()->show();
-    view->Widget()->raise();
-    view->Widget()->activateWindow();
+    QWidget* w = view->Widget();
+    Place(form, w);
+    BringToFront(w);
 }
 
 void QtShell::ShowModal(Form& form) {
@@ -99,9 +109,7 @@
     Place(form, w);
     QEventLoop loop;
     open_[&form].loop = &loop;
-    w->show();
-    w->raise();
-    w->activateWindow();
+    BringToFront(w);
     if (pump_) pump_->Reschedule();
     loop.exec();
 }
